Some face-reading checks can pass without measuring anything. If a calibration value points the needle at bare dial instead of a mark, the centring check counts it as perfectly centred. The two family checks, on figure height and on long-mark width, treat a dial with nothing to measure as zero. That zero drags down the mean the other dials are held to, and if no dial can be measured both checks pass. A missing mark or an unmeasured dial should fail and name its gauge, and the family mean should come only from measured dials. Tolerances stay as they are.

These checks read rendered faces, so each is only as good as its measurement. Three of the measurements turn "I found nothing" into an ordinary number, and the checks then compare that number as if it were real. I want the absence of a measurement to be distinct from any value, and I want the checks to fail on it.

The clearest case is `MarkCentre`. It widens a run from the given angle while the neighbouring brightness is above `kEdge`, which is 60, then takes a mean weighted by brightness minus `kEdge`. When the total weight is not positive it returns `angle`, the very angle it was asked about. `CalibrationValuesLandOnTheCentreOfTheirMarks` then compares that angle with itself.

Suppose a mark 3 pixels wide at a radius of 90 pixels, so it covers a little under one degree on each side of its centre. If a calibration point moves the needle three degrees away, the brightness there is that of the dial, say 15. Neither loop widens the run, the single sample weighs 15 minus 60, or -45, and the function returns the needle's own angle. The difference is 0 degrees, inside the 0.5 allowed, so the check passes. It can only notice a needle that is off centre but still on the mark, and it misses the larger error.

With an optional result the same input gives a weight of -45 and therefore no centre. The test reports that it expected a mark where the needle points and got none, naming the gauge and the calibration value. For a needle on its mark the weight is positive and the returned mean is the same expression as before, so the arithmetic for a found mark does not move.

Making absence a failure raises the question of where along the mark to look. Today the test measures at the calibration point's own radius, and a point may lie slightly beyond the drawn end of its mark even though its direction is right. That would show up as a missing mark, although the property under test is angular. I therefore ask `MarkSpan` for the mark along the needle's angle and keep the radius one pixel inside its two ends. A point already well inside its mark is measured at the same radius as today.

`MarkSpan` reports {0, 0} when it finds nothing near the calibration radius, so the test has to treat an outer end of 0 as no mark before it asks for a centre. I considered giving `MarkSpan` an optional result as well, but its sentinel cannot be mistaken for a real span, and changing it would touch code that has no problem. The trouble with `MarkCentre` is precisely that its fallback looks like a perfect answer.

The test does now rest on each shown calibration value having a mark. Its own comment already claims that, and the calibration tables I know of, for the RPM, oil and coolant dials, describe their points as marks of the dial. The pressure dials probably follow the same rule, but their tables should be checked against it. Values above `highest_shown` are still skipped, so the crowded upper coolant points stay out of it.

The family checks have the same weakness in another form. `FigureHeightShare` and `MajorMarkWidthShare` return 0.0 when their list of measurements is empty, and each test adds that zero to the sum behind its mean. Take ten dials, nine with figures at 0.05 of the face and one with none found. The mean becomes 0.045, so on a 300 pixel face the nine good dials stand at 15 pixels against 13.5, with an allowance of about 1.4. All ten fail, and nine of the messages blame dials that are fine.

The opposite happens with thin marks. If nine dials have long marks of 0.003 of the face and the tenth has none, the mean is 0.0027, or 0.81 pixels on a 300 pixel face. The tenth dial's zero is within the one pixel allowed, so it passes. If no dial can be measured at all, every share and the mean are zero and both tests pass. With no dials to walk the loops do not run, and they pass again.

Once both measures return an optional share, the tests need the same steps: walk the dials, fail by name where there is no share, and average the rest. The two bodies are already near copies of each other, so I put this into one shared function that takes the measure as a parameter. Repeating the missing-share handling in both tests would leave two places where the mean could go wrong again. The shared function also keeps the face width with each share, so the tests no longer construct a second `DialReading` per dial just to ask for it.

In the ten-dial example the nine good dials now average 0.05, compare 15 pixels with 15 and pass, while the tenth fails once by name. Each test also asserts that at least one dial was measured, which covers both the empty list and the case where nothing is found anywhere. When every dial can be measured, the sum, the mean and the tolerances are what they are now: one pixel plus 3 per cent for figures, one pixel for long marks.

I am leaving the medians alone. Within one dial, `FigureHeightShare` passes over a figure with no ink of its own and takes the middle of the heights it did find. Requiring each figure separately would be a different and stricter claim about the lettering, with its own questions where marks stand close together. What I want here is that a dial with no measurement at all cannot look like a measured one.

The new behaviour of `MarkCentre` deserves a case of its own, because on a correct face the calibration test never reaches the absent branch. I need a spot that is reliably bare on every dial. `OpeningRadius` scans in along a fixed direction at the bottom of the face and stops at the first pixel as dark as the dial, and the bezel check keeps ink at least 3 pixels away from that opening. A spot 1.5 pixels inside the opening in the same direction is therefore dark dial, and the test expects no centre there. The present fallback would hand back the direction it was given.

The remaining change is to wording. The comment on `MarkCentre` speaks of the mark nearest the angle and of a face pixel (x, y), although the function takes a radius and only widens a run it already stands on. It should say that, and say when there is no result. The comments on the two share functions should likewise say that a dial with nothing to measure has no share.

@@ -159,9 +159,10 @@
     return best;
   }
 
-  // The centre of the mark nearest `angle`, at the radius of the face pixel
-  // (x, y): the brightness-weighted mean angle of the bright run across it.
-  double MarkCentre(double angle, double radius) const {
+  // The centre of the mark that `angle` falls on, `radius` pixels out: the
+  // brightness-weighted mean angle of the bright run across it. Nothing when
+  // `angle` falls on no mark there, so bare dial never passes for a mark.
+  std::optional<double> MarkCentre(double angle, double radius) const {
     constexpr double kStep = 0.0005;  // radians
     auto bright = [&](double a) {
       return BrightnessAt(needle_.needle_position.x + 0.5 + radius * std::cos(a),
@@ -177,7 +178,8 @@
       sum += w * a;
       weight += w;
     }
-    return weight > 0.0 ? sum / weight : angle;
+    if (weight <= 0.0) return std::nullopt;
+    return sum / weight;
   }
 
   // Whether face pixel (x, y) lies under a drawn needle pixel when the host
@@ -357,21 +359,77 @@
     const NonlinearityPoint& point = needle.calibration[i];
     if (point.value > GetParam().highest_shown) continue;
     const double angle = dial.NeedleAngle(point.value);
-    const double centre = dial.MarkCentre(angle, dial.Distance(point.x + 0.5, point.y + 0.5) - 0.5);
-    EXPECT_LE(std::abs(AngleOff(angle, centre)) * 180.0 / std::numbers::pi, 0.5)
+    const auto [inner, outer] = dial.MarkSpan(angle);
+    // Across the mark at the point's own radius, kept a pixel within the
+    // mark's ends: a point may lie a little beyond the end of its mark.
+    const double point_radius = dial.Distance(point.x + 0.5, point.y + 0.5) - 0.5;
+    const double radius = std::max(inner + 1.0, std::min(point_radius, outer - 1.0));
+    const std::optional<double> centre =
+        outer > 0.0 ? dial.MarkCentre(angle, radius) : std::nullopt;
+    if (!centre) {
+      ADD_FAILURE() << GetParam().where << ": " << GetParam().gauge_name << " calibration value "
+                    << point.value << ": expected a mark where the needle points ("
+                    << std::fmod(angle * 180.0 / std::numbers::pi + 720.0, 360.0)
+                    << " degrees) but got none";
+      continue;
+    }
+    EXPECT_LE(std::abs(AngleOff(angle, *centre)) * 180.0 / std::numbers::pi, 0.5)
         << GetParam().where << ": " << GetParam().gauge_name << " calibration value " << point.value
         << ": expected the needle within 0.5 degrees of its mark but got the needle at "
         << std::fmod(angle * 180.0 / std::numbers::pi + 720.0, 360.0) << " degrees, the mark at "
-        << std::fmod(centre * 180.0 / std::numbers::pi + 720.0, 360.0);
-  }
+        << std::fmod(*centre * 180.0 / std::numbers::pi + 720.0, 360.0);
+  }
+}
+
+// Bare dial has no mark to be centred on: just inside the bezel, in the
+// direction OpeningRadius looks along, no centre is found.
+TEST_P(FaceReading, BareDialHasNoMarkCentre) {
+  const DialReading dial(Gauge());
+  const double bare_angle = std::numbers::pi / 2.0 + 0.35;
+  const double bare_radius = dial.OpeningRadius() - 1.5;
+  EXPECT_FALSE(dial.MarkCentre(bare_angle, bare_radius).has_value())
+      << "a mark found on bare dial, " << bare_radius << " px out";
+}
+
+// One measure taken on every dial, as a share of the face's width, and the
+// mean of the dials it could be taken on.
+struct DialShare {
+  const FaceMarks* face;
+  double share;
+  double width;  // the face's, in pixels
+};
+struct FamilyShares {
+  std::vector<DialShare> dials;
+  double mean = 0.0;
+};
+using ShareMeasure = std::optional<double> (*)(const DialReading&, const FaceMarks&);
+
+// A dial with nothing to measure fails by name and stays out of the mean,
+// which the other dials are held to.
+FamilyShares MeasureFamily(const char* what, ShareMeasure measure) {
+  FamilyShares family;
+  double sum = 0.0;
+  for (const FaceMarks& face : AllFaceMarks()) {
+    const DialReading dial(Registered(face.gauge_name));
+    const std::optional<double> share = measure(dial, face);
+    if (!share) {
+      ADD_FAILURE() << face.gauge_name << ": expected " << what << " to measure but got none";
+      continue;
+    }
+    family.dials.push_back({&face, *share, double(dial.FaceWidth())});
+    sum += *share;
+  }
+  if (!family.dials.empty()) family.mean = sum / double(family.dials.size());
+  return family;
 }
 
 // The figures' ink height against the face width: one type scale, so the
 // same share on every dial. Measured on figures of two or more characters,
 // from the ink nearer to the figure's mark than to any other figured mark:
 // the lesser of its extent up the face and along the radius, which is the
-// height whether a figure stands upright or turned along the scale.
-double FigureHeightShare(const DialReading& dial, const FaceMarks& face) {
+// height whether a figure stands upright or turned along the scale. Nothing
+// when no such figure has ink.
+std::optional<double> FigureHeightShare(const DialReading& dial, const FaceMarks& face) {
   const MarkBand band = MeasuredMarkBand(dial, face);
   std::vector<double> figured;
   for (const FaceMark& mark : face.marks) {
@@ -403,33 +461,26 @@
     if (top > bottom) continue;
     heights.push_back(std::min(bottom - top + 1.0, out - in + 1.0));
   }
-  if (heights.empty()) return 0.0;
+  if (heights.empty()) return std::nullopt;
   std::sort(heights.begin(), heights.end());
   return heights[heights.size() / 2] / image.Width();
 }
 
 TEST(FaceFamily, FiguresStandAtOneShareOfTheFaceOnEveryDial) {
-  std::vector<std::pair<std::string, double>> shares;
-  double sum = 0.0;
-  for (const FaceMarks& face : AllFaceMarks()) {
-    const DialReading dial(Registered(face.gauge_name));
-    shares.emplace_back(face.gauge_name, FigureHeightShare(dial, face));
-    sum += shares.back().second;
-  }
+  const FamilyShares family = MeasureFamily("figures", FigureHeightShare);
+  ASSERT_FALSE(family.dials.empty()) << "no dial's figures could be measured";
   // Within a pixel (the antialiased edge) and 3 per cent of the family's.
-  const double mean = sum / double(shares.size());
-  for (const auto& [name, share] : shares) {
-    const double width = DialReading(Registered(name)).FaceWidth();
-    EXPECT_NEAR(share * width, mean * width, 1.0 + 0.03 * mean * width)
-        << name << ": figures " << share * 1000.0 << " per mille of the face, the family "
-        << mean * 1000.0;
+  for (const auto& [face, share, width] : family.dials) {
+    EXPECT_NEAR(share * width, family.mean * width, 1.0 + 0.03 * family.mean * width)
+        << face->gauge_name << ": figures " << share * 1000.0
+        << " per mille of the face, the family " << family.mean * 1000.0;
   }
 }
 
 // The long marks' stroke across, against the face width: one weight of
 // marks for the family. Measured across the mark at the calibration radius,
-// on every figured mark.
-double MajorMarkWidthShare(const DialReading& dial, const FaceMarks& face) {
+// on every figured mark with ink there; nothing when none has.
+std::optional<double> MajorMarkWidthShare(const DialReading& dial, const FaceMarks& face) {
   std::vector<double> widths;
   const double r = dial.CalibrationRadius();
   for (const FaceMark& mark : face.marks) {
@@ -443,26 +494,19 @@
     while (inked(to + kStep) && to < 20.0) to += kStep;
     widths.push_back(to - from);
   }
-  if (widths.empty()) return 0.0;
+  if (widths.empty()) return std::nullopt;
   std::sort(widths.begin(), widths.end());
   return widths[widths.size() / 2] / dial.FaceWidth();
 }
 
 TEST(FaceFamily, LongMarksWeighTheSameShareOfTheFaceOnEveryDial) {
-  std::vector<std::pair<const FaceMarks*, double>> shares;
-  double sum = 0.0;
-  for (const FaceMarks& face : AllFaceMarks()) {
-    const DialReading dial(Registered(face.gauge_name));
-    shares.emplace_back(&face, MajorMarkWidthShare(dial, face));
-    sum += shares.back().second;
-  }
-  const double mean = sum / double(shares.size());
-  for (const auto& [face, share] : shares) {
-    const double width = DialReading(Registered(face->gauge_name)).FaceWidth();
+  const FamilyShares family = MeasureFamily("long marks", MajorMarkWidthShare);
+  ASSERT_FALSE(family.dials.empty()) << "no dial's long marks could be measured";
+  for (const auto& [face, share, width] : family.dials) {
     // Within a pixel: the ink threshold cuts an antialiased edge either way.
-    EXPECT_NEAR(share * width, mean * width, 1.0)
+    EXPECT_NEAR(share * width, family.mean * width, 1.0)
         << face->gauge_name << ": long marks " << share * width << " px across, the family's "
-        << mean * width << " on this face";
+        << family.mean * width << " on this face";
   }
 }
 
